Changing the library folder can silently drop games. When the old library folder still exists but cannot be listed at that moment, for example because access is denied, the launcher treats it as empty, switches to the new folder and reports success. The games in the old folder are then not kept as added folders, and the player is not told. In that situation the choice should fail with the generic error and the system's reason, and leave the settings as they were. Switching away from a library that has been deleted, or is no longer a folder, must still work.

When the player picks a new library, `choose_library_dir` asks `games_to_keep` for the games in the old one, appends them to `located_dirs` and then overwrites `library_dir`. That overwrite is the point of no return. As the comment in the callback says, the old library's games can no longer be found afterwards. Whatever `games_to_keep` fails to report is therefore gone from the launcher's view, even though the files are still on the disk.

The weak spot is the line `if (!names) return keep;`. At that point `keep` is still empty, so a failed `list_folder` looks exactly like a library without games. The caller cannot tell the two apart, because the return type is a plain vector. The loop runs zero times, `kept` stays 0, `library_dir` is replaced and the callback answers true. The message about kept games is guarded by `kept > 0`, so it is skipped as well, and the player sees an ordinary success.

Take an old library `/games/old` that holds a game in `/games/old/alpha`, and a newly picked `/games/new`. If listing `/games/old` is denied, the present code saves `/games/new` as the library and adds nothing to `located_dirs`, so `alpha` is lost. With the new code the callback answers false before `library_dir` is touched, and the function returns `error.generic|` followed by the operating system's text for the failed listing. The player can restore access and choose again.

Not every failed listing deserves a refusal. If `/games/old` has been deleted, nothing in it can be kept, and refusing would trap the player with a library that no longer exists. The same holds when a regular file now sits at that path. A player who has never chosen a library probably has a default one that may not exist on disk yet, which is one more reason why a missing folder has to count as empty. In these cases the present code gives the right result, and the new code has to give it too.

The distinction goes into a small helper, `names_in_library`, that lists the folder first and looks closer only when that fails. It then resolves the path with `canonical_path` and reads the metadata of the target. If either step reports `not_found`, or the target is not a folder, the answer is an empty list. Any other failure is passed on. Because the ordinary listing comes first, a library that can be listed never depends on path resolution, so nothing new can go wrong in the normal case.

Links need some care. `pick_local_folder` accepts a link that leads to a folder and hands on the link's own spelling, so the stored library may be a link. The file helpers say that they do not follow a link in the last component unless their name says so, so I do not want to rely on `list_folder` accepting one. If the first attempt fails and the target is a real folder, the helper lists the target itself, and that result is final. The entries are still joined to the stored spelling of the library, because only the names come from the target. A link whose target has disappeared counts as a missing library.

The reason has to travel from inside the callback to the caller. `change_settings` takes a function that returns a bool, and an answer of false means that nothing is saved, not that something failed. I therefore keep the reason in an optional next to `kept`, set it just before answering false, and test it after the check on `changed`. That order lets a failure to read or save the settings keep its own error. Listing the old library before opening the settings would avoid the extra variable, but another launcher process could then change the library between the two steps.

I also considered switching anyway and only writing a warning to the log. The player would still lose the games without noticing, so that does not solve the problem. The refusal does have a cost: a library that exists but stays unreadable blocks the switch until access is restored or the folder is removed. I accept that, because the error carries the detail the player needs. I reuse `keys::generic` with `error_with_detail`, which the pickers already use for system failures, so the page does not have to learn a new key.

The refusal concerns the listing of the library as a whole, not single entries inside it. A library placed at the root of a drive can contain system folders that an ordinary user may not read, and refusing because of one of those would make such a library impossible to leave. The opening comment of the file also needs a correction, since a callback that answers false no longer always means that there was nothing to change.

Tests should pin down both sides. With an existing old library whose read permission has been taken away, the call must fail with a text that begins with `error.generic|`, and both `library_dir` and `located_dirs` must be unchanged on disk. With a deleted old library, and with a regular file in its place, the switch must succeed and add nothing. A library reached through a link should still have its games kept.

@@ -3,8 +3,10 @@
  * settings changed. The pickers build on each other: one demands a real folder on a local drive,
  * the next also refuses Steam libraries, and both choosing a library and locating a game start
  * from that. Each edit happens inside a `change_settings` callback, whose answer tells whether
- * there is anything to change. Cancelling travels through as an empty optional inside a success,
- * so callers test for an error first and for emptiness second.
+ * to save. It declines when there is nothing to change, and also when the old library cannot be
+ * listed; that refusal leaves the callback in a variable, because a declined change is no error
+ * to `change_settings`. Cancelling travels through as an empty optional inside a success, so
+ * callers test for an error first and for emptiness second.
  */
 #include "library/library_dirs.h"
 
@@ -21,12 +23,33 @@
 namespace corvane {
 namespace {
 
-// The games directly inside `library` that are not added folders yet.
-std::vector<std::string> games_to_keep(const std::string& library,
-                                       const std::vector<std::string>& added) {
+// The names directly inside `library`. Empty for a library that is gone or no longer a folder,
+// as it holds nothing to lose; the system's error when it is there and still cannot be listed.
+platform::Result<std::vector<std::string>> names_in_library(const std::string& library) {
+  auto names = platform::list_folder(library);
+  if (names) return names;
+  // The library may be a link, so what it leads to decides, not the link itself.
+  auto target = platform::canonical_path(library);
+  if (!target) {
+    if (target.error().not_found) return std::vector<std::string>{};
+    return std::unexpected(target.error());
+  }
+  auto meta = platform::metadata_no_follow(*target);
+  if (!meta) {
+    if (meta.error().not_found) return std::vector<std::string>{};
+    return std::unexpected(meta.error());
+  }
+  if (meta->kind != platform::EntryKind::Folder) return std::vector<std::string>{};
+  return platform::list_folder(*target);
+}
+
+// The games directly inside `library` that are not added folders yet, or the reason why the
+// library could not be listed.
+std::expected<std::vector<std::string>, std::string> games_to_keep(
+    const std::string& library, const std::vector<std::string>& added) {
   std::vector<std::string> keep;
-  auto names = platform::list_folder(library);
-  if (!names) return keep;
+  auto names = names_in_library(library);
+  if (!names) return std::unexpected(names.error().text());
   // Compared as folders rather than as text, and checked before recognition, so that an entry
   // already added is skipped without being examined.
   FolderSet known;
@@ -94,15 +117,23 @@
   const std::string& folder = **picked;
 
   size_t kept = 0;
+  // Why the old library could not be listed; none when it was, or when there was no need to.
+  std::optional<std::string> unlisted;
   auto changed = change_settings([&](Settings& s) {
     // The old library is read from the settings being changed, before `library_dir` is overwritten
     // below; afterwards its games could no longer be found. Picking the same folder again adds
     // nothing.
     const auto old = effective_library_dir(s);
     if (old && !same_folder(*old, folder)) {
+      auto games = games_to_keep(*old, s.located_dirs);
+      // Games that cannot be seen cannot be kept, so the old library stays until they can.
+      if (!games) {
+        unlisted = games.error();
+        return false;
+      }
       // The list is complete before the loop starts, so growing `located_dirs` here does not
       // affect what is being iterated.
-      for (auto& game : games_to_keep(*old, s.located_dirs)) {
+      for (auto& game : *games) {
         s.located_dirs.push_back(std::move(game));
         ++kept;
       }
@@ -111,6 +142,8 @@
     return true;
   });
   if (!changed) return std::unexpected(changed.error());
+  // Nothing was saved in this case: the player hears the reason and can choose again.
+  if (unlisted) return std::unexpected(error_with_detail(keys::generic, *unlisted));
   if (kept > 0) {
     log::info(log::target::library, "library folder changed; kept " + std::to_string(kept) +
                                         " game(s) from the old one as added folders");
